The picture record tests follow a source through parsing, progress and milestones, but they never check which colour the record shows for a cell. A mix-up between the true colour of a right number, the lighter tint of a wrong one and the near-transparent colour of an empty cell or a hole would pass unnoticed, although this is what the player looks at. Please cover the shown colours, the painted colour layer and the lookup of palette colours by number, including progress that is restored, refused, or saved and loaded into another record.

The tests here are thorough about numbers. They pin how colours are numbered, which cells count as finished, and how many cells are correct after progress is restored. They stop before the last step, which is the colour the record answers with for a cell. Neither `GetMaskColorOfCell` nor `MaskColorFor` nor `PaintMaskFromCells` is called in any test of this suite, so the step that turns a stored number into a visible colour is unguarded.

The contract for that step is written in the header of `PNGPacket`. A cell shows its true colour when its number is correct and the wrong colour of the number it holds otherwise. It shows `initColor` when nothing is put on it or when it is inactive. That gives four situations with three kinds of result, and each can go wrong while every count stays right.

The restore test shows the gap well. It checks that cell (2, 0) keeps the number 3 and has `isFinish` false, and that the hole at (1, 0) keeps 0. If the record then painted cell (2, 0) in the tint of its own red instead of the tint of blue, which is number 3 there, both checks would still pass. With the shown colours compared, the expected colour for that cell is the wrong tint of blue, (0.5, 0.5, 1, 1), and the red tint fails.

I want the expectations to be readable as pictures, because the sources already are. An expected result is therefore a text grid, top row first. A small letter stands for the true colour of that palette entry, a capital for its wrong tint, and a dot for `initColor`. The restored picture then reads as three dots on top, `r.b` in the middle and `g.B` at the bottom. The alternative is a list of `EXPECT_EQ` calls with coordinates and float colours, which is longer and much harder to compare with the source by eye.

The translation from letter to colour lives in one helper, `colourOf`. It takes the true colour from `kColours` and the tint from `DudiRuzColor::MakeWrongColor`, and it does not read the record's own palette. If the expectation came from `DudiRuzColorList`, a palette entry filed under the wrong number could make the expected and the actual colour wrong in the same way.

There are two comparisons because there are two things to look at. `expectShown` asks the record for the colour of each cell and compares floats exactly, as the suite already does for palette colours. `expectPainted` looks at the texture, where channels are bytes, so the expected colour goes through `Color32::FromColor` first. For `initColor` the alpha of 0.005 becomes 1.275 and rounds to 1, so an untouched pixel is stored as (0, 0, 0, 1). I pin that value once, since it tells an untouched cell from a fully transparent pixel.

For the painted layer I read `texels()` and not `GetPixel32`. A `Texture2D` keeps a CPU copy that writes reach at once and an applied copy that drawing samples. `PaintMaskFromCells` promises to paint and to apply. Reading the CPU copy would accept a version that forgets the second half, and then the screen would keep the old picture while the test stays green.

The painting test starts from a layer filled with opaque white. None of the expected colours in that picture is white, so a pixel that painting skips is caught, holes included. A freshly created transparent layer is a weaker start, because a skipped pixel would differ from the expected one only by one step of alpha. The test then puts right and wrong numbers on cells and paints again. After that it corrects a wrong cell, spoils a right one and erases a third before a last painting, so stale colours from an earlier round are caught too.

`MaskColorFor` needs a test of its own, because it answers for a number that the cell does not have to hold. For a red cell with the palette red 1, blue 2 and green 3, number 0 must give `initColor`, number 1 plain red, and numbers 2 and 3 the tints of blue and green. A version that looked at the cell's own `isFinish` instead of the number passed in would give a tint for number 1, since the cell is still open. The hole must give `initColor` for all four numbers.

Painting rests on finding a palette entry by its number, so I cover that lookup as well. For every number of a three-colour picture, both overloads of `GetColorByIndex` must lead to the entry filed under that colour's key, and the true and wrong colours must match. For -1, 0 and 4 the header promises a null pointer and a transparent colour. I check only the alpha there, because the header says nothing about the other channels of a transparent colour.

Two more existing tests gain a check in the place where the state is already set up. An all-transparent source counts as complete with 0 of 0 cells, which makes it the one picture where complete and empty coincide, so it should show dots everywhere. For refused progress bytes, the present check is that `CompleteCount` is 0. That would miss a refusal that leaves numbers on the cells without counting them, whereas the colours would give it away.

After the refusals, the same test accepts the bytes 1, 2, 2, 1 with milestone 5 and expects four correct cells. The shown picture must then equal the source grid, `rb` over `br`. This is the simplest statement of what a finished picture is, and it also proves that the dots expected before it are not just what the record always answers.

The last new test joins saving and showing. One record is played, its cells are written to `maskSaveBytes`, and a second record of the same source restores them. Both are painted and compared with the same expected grid. Comparing the two layers only with each other would be shorter, but two layers that are wrong in the same way would agree.

I leave the half-transparent source pixel out of these pictures. The header speaks of a true colour, and it is probably the opaque palette colour in that case, but I prefer not to pin something I only infer. For the same reason the tests do not paint a record without a layer or ask for cells beyond the grid. Nothing in the program itself changes, and every check already in these tests stays as it is.

@@ -5,7 +5,8 @@
  * the unfinished sets and progress bytes build on those numbers, and the milestone check reads the
  * count of correct cells. That is why tests assert the parse before anything later. Grids are
  * written top row first but cells are indexed from the bottom row, so expected indexes are x + y *
- * width counted upwards.
+ * width counted upwards. The colours a record shows for its cells are written as such grids too;
+ * colourOf tells what their letters stand for.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,53 @@
     // Rows come first in the list, and y = 0 is the bottom row, the last string of the grid.
     const SandUnit& cell(int x, int y) const { return p.SandUnitList[y][x]; }
 };
+
+// The colour a letter of an expected picture stands for: a small letter is the true colour of that
+// palette entry, a capital its wrong tint, and a dot the colour of a cell with nothing on it. The
+// colours come from the fixture and not from the record, so a mixed-up palette cannot hide.
+eng::Color colourOf(char letter) {
+    if (letter == '.')
+        return PNGPacket::initColor;
+    if (letter >= 'A' && letter <= 'Z')
+        return DudiRuzColor::MakeWrongColor(kColours.at(static_cast<char>(letter - 'A' + 'a')).toColor());
+    return kColours.at(letter).toColor();
+}
+
+// Compares the colour the record gives for each cell with a picture, top row first.
+void expectShown(const PNGPacket& p, const std::vector<std::string>& want, const char* when) {
+    const int height = static_cast<int>(want.size());
+    ASSERT_EQ(p.PixelHeight, height) << when;
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = want[height - 1 - y];
+        ASSERT_EQ(p.PixelWidth, static_cast<int>(row.size())) << when;
+        for (int x = 0; x < p.PixelWidth; ++x)
+            EXPECT_EQ(p.GetMaskColorOfCell(x, y), colourOf(row[x])) << when << ", cell (" << x << ", " << y << ")";
+    }
+}
+
+// Compares the coloured layer with a picture. It reads the pixels that drawing samples, so a layer
+// that was written but not applied does not pass.
+void expectPainted(const PNGPacket& p, const std::vector<std::string>& want, const char* when) {
+    ASSERT_NE(p.mask, nullptr) << when;
+    const eng::TexelView view = p.mask->texels();
+    ASSERT_TRUE(view.valid()) << when;
+    const int height = static_cast<int>(want.size());
+    ASSERT_EQ(view.height, height) << when;
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = want[height - 1 - y];
+        ASSERT_EQ(view.width, static_cast<int>(row.size())) << when;
+        for (int x = 0; x < view.width; ++x) {
+            const std::uint8_t* at = view.data + (y * view.width + x) * 4;
+            EXPECT_EQ(eng::Color32(at[0], at[1], at[2], at[3]), eng::Color32::FromColor(colourOf(row[x])))
+                << when << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Puts a number on a cell of the record itself; the record's counters are left alone.
+void put(PNGPacket& p, int x, int y, int number) {
+    p.SandUnitList[y][x].SetCurColorIndex(number, p.DudiRuzColorList);
+}
 
 // The scan goes left to right and then upwards. The bottom row gives red 1 and blue 2, the next
 // row brings nothing new, and the row above gives green 3. The cells add up as 2 + 4 + 3 + 0 = 9.
@@ -101,6 +149,7 @@
     EXPECT_EQ(t.p.GetColorTypeCount(), 0);
     EXPECT_EQ(t.p.TotalCount, 0);
     EXPECT_TRUE(t.p.CheckOver());
+    expectShown(t.p, {"..", ".."}, "complete, but nothing to show");
     t.p.finishRateCheck();
     EXPECT_EQ(t.p.firstFinishFlag, 0);
     EXPECT_EQ(PlayerData::m_Instance()->firstFinishFlag, 0);
@@ -168,6 +217,30 @@
     EXPECT_EQ(DudiRuzColor::MakeWrongColor({0, 0, 0, 0.3f}), eng::Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST(PictureParse, ColoursAreFoundByTheirNumbers) {
+    Parsed t({"gb", "rb"});
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.p.GetColorTypeCount(), 3);
+    const PNGPacket& readOnly = t.p;
+    const std::string letters = "rbg";  // in the order of their numbers, from 1
+    for (int number = 1; number <= 3; ++number) {
+        const char letter = letters[number - 1];
+        const DudiRuzColor* filed = &t.p.DudiRuzColorList.at(key(kColours.at(letter)));
+        EXPECT_EQ(t.p.GetColorByIndex(number), filed) << "number " << number;
+        EXPECT_EQ(readOnly.GetColorByIndex(number), filed) << "number " << number;
+        EXPECT_EQ(t.p.GetTrueColorByIndex(number), colourOf(letter)) << "number " << number;
+        EXPECT_EQ(t.p.GetWrongColorByIndex(number), DudiRuzColor::MakeWrongColor(colourOf(letter)))
+            << "number " << number;
+    }
+    // 0 means nothing put, and 4 is one past the last colour.
+    for (int number : {-1, 0, 4}) {
+        EXPECT_EQ(t.p.GetColorByIndex(number), nullptr) << "number " << number;
+        EXPECT_EQ(readOnly.GetColorByIndex(number), nullptr) << "number " << number;
+        EXPECT_EQ(t.p.GetTrueColorByIndex(number).a, 0.0f) << "number " << number;
+        EXPECT_EQ(t.p.GetWrongColorByIndex(number).a, 0.0f) << "number " << number;
+    }
+}
+
 TEST(CellTypes, PuttingANumberReportsTheChangeOfCorrectCells) {
     Parsed t({"br", "rb"});
     ASSERT_TRUE(t.ok);
@@ -215,6 +288,8 @@
     EXPECT_EQ(t.cell(2, 0).curColorIndex, 3) << "a wrong number stays on its cell";
     EXPECT_FALSE(t.cell(2, 0).isFinish);
     EXPECT_EQ(t.cell(1, 0).curColorIndex, 0) << "holes are not read";
+    // The wrong 3 on the red cell (2, 0) shows the tint of blue, the number put, not that of red.
+    expectShown(t.p, {"...", "r.b", "g.B"}, "restored");
     EXPECT_EQ(t.p.DudiRuzColorList.at(key(kColours.at('r'))).completeCount, 1);
     EXPECT_TRUE(t.p.CheckSandColorIsFinish(1));
     EXPECT_FALSE(t.p.CheckSandColorIsFinish(2));
@@ -255,12 +330,15 @@
     // Two of the refused arrays begin with correct numbers, so a count of 0 shows that a refusal
     // leaves no part of them counted.
     EXPECT_EQ(t.p.CompleteCount, 0);
+    // Numbers left on the cells without being counted would show here.
+    expectShown(t.p, {"..", ".."}, "refused");
     // With no progress restored, each colour's set starts with all its cells, two here.
     t.p.CreateDontFinishList();
     EXPECT_EQ(t.p.dontFinishMap.at(key(kColours.at('r'))).size(), 2u);
     EXPECT_EQ(t.p.dontFinishMap.at(key(kColours.at('b'))).size(), 2u);
     ASSERT_TRUE(t.p.NewDeserializeMask(std::vector<std::uint8_t>{1, 2, 2, 1, 5}));
     EXPECT_EQ(t.p.CompleteCount, 4);
+    expectShown(t.p, {"rb", "br"}, "a finished picture shows its source");
 }
 
 TEST(PictureProgress, ProgressBytesHoldOneByteACellAndTheMilestone) {
@@ -287,6 +365,73 @@
     EXPECT_EQ(p.drawOrderList, (std::vector<std::int16_t>{83}));
 }
 
+// The number asked about decides the colour, not the one on the cell: all cells stay empty here.
+TEST(PictureLayer, ACellHasAColourForEachNumberOfThePalette) {
+    Parsed t({"bg", ".r"});
+    ASSERT_TRUE(t.ok);
+    const std::string letters = "rbg";  // numbers 1, 2 and 3
+    struct Place {
+        int x, y;
+        char letter;
+    };
+    for (const Place& at : {Place{1, 0, 'r'}, Place{0, 1, 'b'}, Place{1, 1, 'g'}}) {
+        EXPECT_EQ(t.p.MaskColorFor(t.cell(at.x, at.y), 0), PNGPacket::initColor) << at.letter;
+        for (int number = 1; number <= 3; ++number) {
+            const eng::Color own = colourOf(letters[number - 1]);
+            EXPECT_EQ(t.p.MaskColorFor(t.cell(at.x, at.y), number),
+                      letters[number - 1] == at.letter ? own : DudiRuzColor::MakeWrongColor(own))
+                << at.letter << " with number " << number;
+        }
+    }
+    for (int number = 0; number <= 3; ++number)
+        EXPECT_EQ(t.p.MaskColorFor(t.cell(0, 0), number), PNGPacket::initColor) << "hole with number " << number;
+    expectShown(t.p, {"..", ".."}, "asking puts nothing on the cells");
+}
+
+TEST(PictureLayer, PaintingReplacesEveryPixelWithTheColourOfItsCell) {
+    Parsed t({"rrb", "rbb", "g.r"});
+    ASSERT_TRUE(t.ok);  // numbers: g 1, r 2, b 3
+    // The alpha of 0.005 is 1.275 in bytes, so an empty cell is stored just short of transparent.
+    EXPECT_EQ(eng::Color32::FromColor(PNGPacket::initColor), eng::Color32(0, 0, 0, 1));
+    // No cell shows white, so a pixel that painting leaves out is found.
+    t.p.mask = eng::Texture2D::CreateFilled(3, 3, eng::Color32(255, 255, 255, 255));
+    t.p.PaintMaskFromCells();
+    expectPainted(t.p, {"...", "...", "..."}, "nothing put");
+
+    put(t.p, 0, 0, 1);
+    put(t.p, 2, 0, 3);
+    put(t.p, 1, 1, 3);
+    put(t.p, 0, 2, 1);
+    t.p.PaintMaskFromCells();
+    expectPainted(t.p, {"G..", ".b.", "g.B"}, "two right, two wrong");
+
+    // Wrong to right, right to wrong, and wrong to erased.
+    put(t.p, 2, 0, 2);
+    put(t.p, 1, 1, 2);
+    put(t.p, 0, 2, 0);
+    t.p.PaintMaskFromCells();
+    expectPainted(t.p, {"...", ".R.", "g.r"}, "changed cells");
+}
+
+TEST(PictureLayer, SavedProgressPaintsTheSameLayerInAnotherRecord) {
+    const picture_fixture::Grid grid = {"rrb", "rbb", "g.r"};
+    Parsed played(grid);
+    Parsed restored(grid);
+    ASSERT_TRUE(played.ok);
+    ASSERT_TRUE(restored.ok);
+    put(played.p, 0, 0, 1);
+    put(played.p, 2, 1, 2);
+    put(played.p, 1, 2, 2);
+    played.p.ParseMaskSaveBytes();
+    ASSERT_TRUE(restored.p.NewDeserializeMask(played.p.maskSaveBytes));
+    // Both are held against the picture, as two layers wrong in the same way would agree.
+    for (PNGPacket* p : {&played.p, &restored.p}) {
+        p->mask = eng::Texture2D::Create(3, 3);
+        p->PaintMaskFromCells();
+        expectPainted(*p, {".r.", "..R", "g.."}, p == &played.p ? "played" : "restored");
+    }
+}
+
 TEST(PictureMilestones, OneMilestoneACheckForThePictureAndThePlayer) {
     Parsed t({"rrrr", "rrrr", "rr..", "...."});  // 10 cells
     ASSERT_TRUE(t.ok);
